Sheets do not keep the width their callers ask for. The width passed to `sheetColumn` has no effect once the sheet is laid out: a sheet with short text comes out narrower, and one with a long message comes out wider, so the size can jump when the message changes. A sheet should be as wide as requested, with its height following its content, and grow wider only when something in it cannot fit. A long headline should wrap like the explanatory text instead of stretching the sheet. Sheets must still not be resizable by hand.

`sheetColumn` takes a `width` and passes it to `sheet->setMinimumWidth(width)`, but just before that it sets the layout's size constraint to `QLayout::SetFixedSize`. The two calls conflict. Under `SetFixedSize`, Qt sets the widget's size to the layout's size hint each time the layout is activated, and it does so with `setFixedSize`, which overwrites both the minimum and the maximum size. The minimum width of the sheet therefore lasts only until the first activation, which happens at the latest when the sheet is shown.

After that the width is whatever the plain `QVBoxLayout` reports as its hint, which is the preferred width of the widest row plus the margins. For a word-wrapped `QLabel`, that preferred width is a heuristic of Qt's, based on the length of the text. It knows nothing of the width the caller had in mind, so a short text gives a narrow sheet and a long one gives a broad sheet.

`DiagnosticErrorSheet` is a good example, because it calls `sheetColumn(this, 16, 24, 360)`. Suppose its widest row prefers 230 pixels. The present code then yields 230 plus twice 24, which is 278 pixels, well below 360. Suppose instead that the message label prefers 480 pixels. The same code then yields 528 pixels. Neither result is what the call asks for, and a message that changes while the sheet is open can move it from one to the other.

The smallest idea is to call `setMinimumWidth` later, but that does not help, since the next activation overwrites it again. Dropping `SetFixedSize` would let the minimum width survive, but then the user could resize the sheet, and its height would no longer shrink when the content does. I want to keep that constraint and correct the number it reads.

`QBoxLayout::addStrut` is the other obvious candidate. A strut of `width` minus both paddings would put a floor under the hint, so the 278 pixel case would become 360. It would do nothing for the 528 pixel case, because a strut is only a minimum and the wrapped label would still ask for its long line. It would also put an extra item at the start of the column, which could surprise anyone who addresses items by index.

So I make the column a small `QVBoxLayout` subclass, `SheetColumn`, which remembers the width and overrides `sizeHint`. The width it reports is the larger of the requested width and `minimumSize().width()`. The minimum size is the right thing to compare with, because for wrapped text it is roughly the longest word, while for something that cannot wrap, such as a row of buttons, it is the space really needed. It also includes the contents margins, as does the width of the sheet, so no padding arithmetic is required.

The height has to match that width. When any row wraps, `hasHeightForWidth()` is true and I ask `heightForWidth(width)`, so the text gets as many lines as it needs at the chosen width. Otherwise the base class's hint height is already correct. With the numbers above, both messages now give a sheet 360 pixels wide, leaving 312 pixels for the text between the margins, and only the height differs. The exception is a row that needs 400 pixels at the least: it gives 448, because clipping it would be worse than a wider sheet.

The headline needs attention too. `headline` makes a label that is bold and centred but not wrapped, and an unwrapped label's minimum width is its full text width. With the new hint, a title 400 pixels long would still push a 360 pixel sheet out to 448. `secondary` already wraps and centres its text, so the two should behave alike. I put the common part, a label that wraps and is centred, into a local `sheetText`, and let each function add only its own styling. A title that fits on one line looks the same as before. One that does not now takes a second line.

`caption` also makes a wrapped label, but it is left-aligned and the recording settings use it as a note inside a form section, so I leave it alone. Building it on `sheetText` would centre it.

I keep the `setMinimumWidth` call. It no longer decides the final size, yet it still answers for the width between construction and the first activation, and something may read `minimumWidth()` in that window. Its comment should say so, since the call otherwise looks as if it does the whole job. The comment on the size constraint needs the same care: the size comes from the column's hint, and that hint is now what holds the width. `sheetColumn` still returns a `QBoxLayout*`, so callers compile as they are and go on adding their widgets and button rows. The subclass adds no signals or properties, so it needs no `Q_OBJECT`.

What callers will notice is the size itself. Sheets that were narrower than requested become wider, and sheets that long text had stretched become narrower and taller. That is the purpose of the parameter, but any place that has quietly adapted to the accidental sizes, such as a stored screenshot, probably needs a look.

A test should avoid depending on fonts. It can build a plain `QWidget`, call `sheetColumn(&sheet, 16, 24, 360)`, add a `secondary` label with a short word and activate the layout, then expect a width of exactly 360. Replacing the text with several sentences should keep 360 while the height grows. A long `headline` made of ordinary words should also stay at 360. Finally, a child widget with a fixed width of 400 should give 448, and in each case the minimum and maximum sizes should be equal, which shows that the sheet still cannot be resized by hand.

@@ -2,6 +2,7 @@
  * Small builders shared by settings forms and sheets: each creates a widget or layout, styles it
  * with EditorPalette colours and, when given a page or section, adds the result there. Widgets
  * made without a parent are placed by the caller; section puts its group box into the page itself.
+ * sheetColumn keeps a sheet at the width its caller names, and the sheet's texts wrap inside it.
  * bindSwitch ties a ToggleSwitch to one AppSettings Boolean through member-function pointers so
  * that each side follows the other.
  */
@@ -17,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace SettingsForm {
 
@@ -63,11 +67,23 @@
     return label;
 }
 
-QLabel* secondary(const QString& text)
+namespace {
+
+// A centred label that wraps. A sheet has a set width, so text too long for one line has to take
+// another line instead of widening the sheet.
+QLabel* sheetText(const QString& text)
 {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
+
+QLabel* secondary(const QString& text)
+{
+    QLabel* label = sheetText(text);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, EditorPalette::chromeSecondaryText());
     label->setPalette(palette);
@@ -76,8 +92,7 @@
 
 QLabel* headline(const QString& text)
 {
-    auto* label = new QLabel(text);
-    label->setAlignment(Qt::AlignCenter);
+    QLabel* label = sheetText(text);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -106,13 +121,48 @@
     }
 }
 
+namespace {
+
+// A column that asks for a set width. SetFixedSize takes the sheet's size from the layout's
+// sizeHint and overwrites any minimum width set on the sheet, so the width has to be part of the
+// hint. A plain QVBoxLayout would ask for the preferred width of its widest row instead, which
+// for wrapped text depends on how long the text is.
+class SheetColumn : public QVBoxLayout {
+public:
+    SheetColumn(QWidget* sheet, int width)
+        : QVBoxLayout(sheet)
+        , m_width(width)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        // Wider than asked only for a row that cannot be made narrower, such as long buttons.
+        // minimumSize counts the margins, as the sheet's width does.
+        const int width = std::max(m_width, minimumSize().width());
+        if (hasHeightForWidth()) {
+            // Wrapped text: as many lines as it needs at this width.
+            return {width, heightForWidth(width)};
+        }
+        return {width, QVBoxLayout::sizeHint().height()};
+    }
+
+private:
+    // The whole sheet's width, margins included.
+    int m_width;
+};
+
+} // namespace
+
 QBoxLayout* sheetColumn(QWidget* sheet, int spacing, int padding, int width)
 {
-    auto* column = new QVBoxLayout(sheet);
+    auto* column = new SheetColumn(sheet, width);
     column->setSpacing(spacing);
     column->setContentsMargins(padding, padding, padding, padding);
-    // SetFixedSize sizes the sheet to its content, so it cannot be resized by hand.
+    // SetFixedSize sizes the sheet to the column's sizeHint, which holds the width and fits the
+    // height to the content, so the sheet cannot be resized by hand.
     column->setSizeConstraint(QLayout::SetFixedSize);
+    // Counts only until the layout is first activated; from then on the column's hint decides.
     sheet->setMinimumWidth(width);
     matchHostAppearance(sheet);
     return column;
